The battle helper tests check many rules from one side only. No long weapon is tried on a target above the attacker. The last partner check counts two partners without saying which. The steal table shows the target from one side only, and cell marking is tried only with a small unit in the middle of complete ground. Cover the opposite side of these rules, and also several supporters at once, distance counted in steps, marking beside holes, at the map corner and around 2 by 2 units, and spawning where no cell is suitable. Existing expectations must stay.

The tests around these helpers mostly prove that a rule grants or refuses something in one arrangement. That leaves room for a helper that is wrong in the mirrored arrangement and still passes. My aim is to put the opposite arrangement beside each existing check, using the same small fields and slots, so that a mistake in a sign, a bound or a footprint shows up.

Height is the clearest example. The present height test puts the attacker on level 3 and the target two cells away on level 0, a drop of 36 that only the long weapons cover. Nothing there places the target higher. The reach rule is stated as the target's height minus the actor's, with y growing downward, so a target above gives a negative difference and meets the lower bound, which long weapons do not widen.

With values: at distance 2, a target on level 2 gives -24, which equals the lower bound and passes for kinds 0, 1, 4 and 5. A target on level 3 gives -36 and fails for all four, including the bows that cover +36. If the helper widened the window on both sides, the present test would still pass and the new one would fail at kinds 4 and 5.

The same place has a smaller weakness. Slot rule 1 is expected to refuse the drop of 36 for each kind, but a helper that refused everything under slot rule 1 would satisfy that too. Once the attacker is lowered to level 2, the drop is 24 and lies within the ordinary window, so I ask slot rule 1 again there and expect it to agree. That makes the earlier refusals mean what their message says.

For the window function itself I add a loop over distances 2 to 10 instead of more single rows. The rule is linear: minus and plus 12 per cell, with 12 more on the upper side for long weapons. At distance 5 that gives -60 to 60, and -60 to 72 for a long weapon. I start at 2 because distance 0 is treated like 1, and I keep the claim to the part where the linear rule is plain.

Distance deserves its own test on level ground, because there height cannot be the reason for a refusal. A foe at 1,5 seen from 3,3 is two steps along x and two along z, so range 4 reaches it and range 3 does not. A helper that measured the larger of the two differences would accept range 2. I also ask the foe about the attacker at the same range, since the distance must not depend on who asks.

In the side-rule test, rule 1 is checked against a foe that is no object unit, and rule 4 is checked against the foe and the unit itself. The same-team object rule, 3, gets no check there, and neither does rule 4 on an ally. Both follow from the helper's contract: rules 1 and 3 act on object units, and rule 4 takes either team. So the ally is refused under rule 3 and accepted under rule 4.

The final partner check expects the number 2 and stops. Slot 3 has become a foe and slot 4 is ailing, so the remaining partners are 2 at +x and 1 at +z. A search from facing 90 meets slot 2 first and slot 1 last, so the first two entries must be 2 and 1. A separate test adds an ally on the diagonal and one two cells ahead, neither of which stands beside the unit, and one behind it that is found after two cells without a partner.

The support test works with one helper, so its answer is always one slot or none. I place three helpers with range 2: slots 2 and 3 are two steps from the target, and slot 4 is five steps away. The expected set is 2 and 3, and raising slot 3's count to its limit leaves only 2. I sort the result before comparing, because the contract promises the units and their number but says nothing about their order, and a test should not fix an accident.

The steal table tries a target facing 90, 0 and -90. Facing 180 shows the other side, and the factor 11 applies there too: 110 - 70 - 10 is 30, the same as for facing 0. The other new row pushes the sum below zero from behind: 120 - 200 - 10 is -90, and the chance is held to 0 because it ranges from 0 to 99.

The marking test is where I rewrite rather than extend. It walks 49 cells with a computed distance, then samples two cells of the line case. For a hole, a corner or a 2 by 2 unit, computing the expectation inside the loop would repeat the helper's own logic in the test. A small function that turns the overlay into rows of x and dot characters lets the expected shape be written out, much as the fields are drawn. It still reads OverlayKind, so the first matching entry answers as before.

No check gets weaker through this. The range 1 drawing fixes all 49 cells just as the loop does, and the line drawing includes 3,5 as marked and 4,4 as unmarked, along with the other cells. For a 2 by 2 unit at 2,2, range 1 gives eight cells, two on each side. A helper that measured only from the unit's own cell would mark 1,2 and 2,1 but miss 4,2 and 2,4, so the drawing separates the two behaviours at once.

For spawning I add two refusals on fields that do have ground. In the first, the only cell is 0,0 while the point 78,78 is the middle of cell 6,6, so a spread of 2 cannot reach it. In the second, the point lies on that cell but a unit stands there. I pass the avoidHeld argument as true in the second case so that the refusal does not depend on how loosely an occupied cell might be treated without it.

All of this stays within the test code and asks nothing new of the helpers, so the remaining risk is in expectations that are too specific. I keep to bounds stated by the rules, keep units on the height of their ground when a field is redrawn, and clear the overlay between markings, because an old entry of the same kind would otherwise appear in the next drawing. The only new includes are the standard headers for sorting and strings.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/rt560e/records/battle/battle_counters.h"
@@ -35,6 +37,20 @@
     for (int32_t i = 0; i < g_HexMap.m_rangeCount; ++i)
         if (g_HexMap.m_rangeX[i] == x && g_HexMap.m_rangeZ[i] == z) return g_HexMap.m_rangeKind[i];
     return -1;
+}
+
+using Rows = std::vector<std::string>;
+
+// The cells of a 7 by 7 field whose overlay entry has the kind, drawn like the field itself: one
+// row per z, 'x' for such a cell and '.' for any other.
+Rows MarkedCells(int32_t kind) {
+    Rows rows;
+    for (int32_t z = 0; z < 7; ++z) {
+        std::string row;
+        for (int32_t x = 0; x < 7; ++x) row += OverlayKind(x, z) == kind ? 'x' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class CombatHelpers : public FieldScene {
@@ -78,6 +94,21 @@
     }
 }
 
+// The distances between the picked ones follow the same rule: 12 per cell both ways, and 12 more
+// on the upper side for a long weapon.
+TEST(ReachTable, WindowGrowsEvenlyFromTwoToTen) {
+    for (int32_t distance = 2; distance <= 10; ++distance) {
+        SCOPED_TRACE(distance);
+        int32_t low = 0, high = 0;
+        gReachWindow(distance, false, &low, &high);
+        EXPECT_EQ(low, -12 * distance);
+        EXPECT_EQ(high, 12 * distance);
+        gReachWindow(distance, true, &low, &high);
+        EXPECT_EQ(low, -12 * distance) << "long";
+        EXPECT_EQ(high, 12 * distance + 12) << "long";
+    }
+}
+
 TEST_F(CombatHelpers, ReachByHeightAndWeaponKind) {
     // Attacker on level 3 (36 above), target two cells away on level 0:
     // a drop of 36 is past 24 and within the 36 of bows and throwers.
@@ -99,6 +130,44 @@
     // which is 24.
     a->mPos[1] = a->mGroundY = fieldtest::LevelHeight(2);
     EXPECT_TRUE(gCanActOnUnit(*a, *b, 2, 2, 0, 0)) << "24 is within the window";
+    EXPECT_TRUE(gCanActOnUnit(*a, *b, 2, 1, 0, 0)) << "slot rule 1 keeps the ordinary window";
+}
+
+// Upwards a long weapon reaches no further than the others: two cells away, a target two levels up
+// (24) is within the window of each kind tried here, and one three levels up (36) within none.
+TEST_F(CombatHelpers, TargetsAboveGetNoLongWindow) {
+    Draw({"0020000", "0000000"});
+    clsCharacter* a = Unit(0, 0, 0, 0);
+    clsCharacter* b = Unit(1, 1, 2, 0);
+    for (int32_t kind : {0, 1, 4, 5}) {
+        SCOPED_TRACE(kind);
+        a->mRecord->attackType = static_cast<uint8_t>(kind);
+        EXPECT_TRUE(gCanActOnUnit(*a, *b, 2, 2, 0, 0)) << "24 up";
+    }
+    Draw({"0030000", "0000000"});
+    b->mPos[1] = b->mGroundY = fieldtest::LevelHeight(3);
+    for (int32_t kind : {0, 1, 4, 5}) {
+        SCOPED_TRACE(kind);
+        a->mRecord->attackType = static_cast<uint8_t>(kind);
+        EXPECT_FALSE(gCanActOnUnit(*a, *b, 2, 2, 0, 0)) << "36 up";
+    }
+}
+
+// The distance is the sum of the steps along x and z, and a range equal to it is just enough. On
+// level ground no height window can be the reason for a refusal.
+TEST_F(CombatHelpers, RangeCountsTheStepsToTheTarget) {
+    clsCharacter* a = Unit(0, 0, 3, 3);
+    const struct {
+        int32_t slot, x, z;
+        int32_t steps;
+    } cases[] = {{1, 5, 3, 2}, {2, 3, 0, 3}, {3, 4, 4, 2}, {4, 1, 5, 4}, {5, 0, 6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+        clsCharacter* foe = Unit(c.slot, 1, c.x, c.z);
+        EXPECT_TRUE(gCanActOnUnit(*a, *foe, c.steps, 2, 0, 0));
+        EXPECT_FALSE(gCanActOnUnit(*a, *foe, c.steps - 1, 2, 0, 0));
+        EXPECT_TRUE(gCanActOnUnit(*foe, *a, c.steps, 2, 0, 0)) << "the way back is as long";
+    }
 }
 
 // Rows of 13 cells are needed to stand 12 apart. The window there is 0 to 0, so level ground
@@ -124,6 +193,8 @@
     EXPECT_TRUE(gCanActOnUnit(*a, *foe, 1, 2, 4, 0));
     EXPECT_FALSE(gCanActOnUnit(*a, *a, 1, 2, 4, 0)) << "never on itself";
     EXPECT_FALSE(gCanActOnUnit(*a, *foe, 1, 2, 1, 0)) << "rule 1 acts on object units only";
+    EXPECT_FALSE(gCanActOnUnit(*a, *ally, 1, 2, 3, 0)) << "rule 3 likewise, within the team";
+    EXPECT_TRUE(gCanActOnUnit(*a, *ally, 1, 2, 4, 0)) << "rule 4 takes either team";
     foe->mCellX = 6;
     // Cells are 12 wide, so 6 x 12 + 6 = 78 is the middle of column 6. Cell and position are moved
     // together to keep the unit consistent; it now stands 3 cells away with a range of 1.
@@ -169,6 +240,21 @@
     g_BattleUnits[4].mTurnState = 0;
     g_BattleUnits[4].mRecord->statusValue[2] = 1;
     EXPECT_EQ(gFindTeamAttackPartners(*u, out, 90, -1), 2) << "a foe and an ailing ally do not join";
+    EXPECT_EQ(std::vector<int16_t>(out, out + 2), (std::vector<int16_t>{2, 1}));
+}
+
+// Only the four cells beside the unit are searched, and one without a partner does not end the
+// search.
+TEST_F(CombatHelpers, PartnersStandBesideTheUnit) {
+    clsCharacter* u = Unit(0, 0, 3, 3);
+    // On the diagonal (1), two cells ahead (2) and right behind (3) for a facing of 90.
+    Unit(1, 0, 4, 4);
+    Unit(2, 0, 5, 3);
+    Unit(3, 0, 2, 3);
+    int16_t out[3] = {-1, -1, -1};
+    ASSERT_EQ(gFindTeamAttackPartners(*u, out, 90, -1), 1);
+    EXPECT_EQ(out[0], 3) << "found last in the circle";
+    EXPECT_EQ(gFindTeamAttackPartners(*u, out, 90, 3), 0) << "nobody else is beside the unit";
 }
 
 TEST_F(CombatHelpers, SupportersJoinOnlyBelowTheirLimit) {
@@ -192,6 +278,34 @@
     EXPECT_EQ(gFindSupportAttackers(*u, *target, out), 0) << "the target out of its reach";
 }
 
+// With several helpers on the field, one that cannot join keeps none of the others out.
+TEST_F(CombatHelpers, EachSupporterIsJudgedOnItsOwn) {
+    clsCharacter* u = Unit(0, 0, 3, 3);
+    clsCharacter* target = Unit(1, 1, 4, 3);
+    // Slots 2 and 3 are two steps from the target at 4,3 and slot 4 is five.
+    const struct {
+        int32_t slot, x, z;
+    } helpers[] = {{2, 5, 4}, {3, 4, 5}, {4, 6, 6}};
+    for (const auto& h : helpers) {
+        clsCharacter* helper = Unit(h.slot, 0, h.x, h.z);
+        GivePassive(helper->mRecord, 305);
+        helper->mRecord->attackRange = 2;
+        gRecordSupportLimit(*helper->mRecord) = 2;
+        helper->mSupportByte = 1;
+    }
+    // Sorted, because the order of the answer is not what is checked here.
+    const auto joined = [&] {
+        int16_t out[kBattleUnitCount];
+        const int32_t found = gFindSupportAttackers(*u, *target, out);
+        std::vector<int16_t> slots(out, out + found);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    };
+    EXPECT_EQ(joined(), (std::vector<int16_t>{2, 3})) << "slot 4 is too far away";
+    g_BattleUnits[3].mSupportByte = 2;
+    EXPECT_EQ(joined(), (std::vector<int16_t>{2})) << "slot 3 is at its limit";
+}
+
 TEST_F(CombatHelpers, StealChances) {
     clsCharacter* thief = Unit(0, 0, 3, 3);
     clsCharacter* target = Unit(1, 1, 4, 3);
@@ -208,7 +322,11 @@
         int32_t facing;
         int32_t bonus;
         int32_t expected;
-    } cases[] = {{90, 0, 50}, {90, -160, 30}, {0, -140, 30}, {-90, -140, 20}};
+    } cases[] = {
+        {90, 0, 50}, {90, -160, 30}, {0, -140, 30}, {-90, -140, 20},
+        // Facing 180 shows the other side, and 120 - 200 - 10 is held to 0.
+        {180, -140, 30}, {90, -400, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.facing << " " << c.bonus);
         target->mSetFacing(c.facing);
@@ -242,21 +360,50 @@
 TEST_F(CombatHelpers, SelectableCellsLieWithinRangeAroundTheUnitButNotUnderIt) {
     clsCharacter* u = Unit(0, 0, 3, 3);
     gClearRangeOverlay();
+    // Distance is counted in steps along x and z, so range 1 marks four cells; the unit's own cell
+    // has distance 0 and stays unmarked.
     gMarkSelectableCells(*u, 1, false, 3, 0);
-    for (int32_t x = 0; x < 7; ++x)
-        for (int32_t z = 0; z < 7; ++z) {
-            // Distance is counted in steps along x and z, so range 1 marks four cells; the unit's
-            // own cell has distance 0 and stays unmarked.
-            const int32_t d = std::abs(x - 3) + std::abs(z - 3);
-            SCOPED_TRACE(testing::Message() << x << "," << z);
-            EXPECT_EQ(OverlayKind(x, z) == 3, d == 1);
-        }
+    EXPECT_EQ(MarkedCells(3), (Rows{".......", ".......", "...x...", "..x.x..", "...x...", ".......", "......."}));
+    gClearRangeOverlay();
+    gMarkSelectableCells(*u, 2, false, 3, 0);
+    EXPECT_EQ(MarkedCells(3), (Rows{".......", "...x...", "..xxx..", ".xx.xx.", "..xxx..", "...x...", "......."}));
     gClearRangeOverlay();
     // With the line flag set, 3,5 and 4,4 are both 2 steps away, but only the first shares a
     // column or row with the unit.
     gMarkSelectableCells(*u, 2, true, 1, 1);
-    EXPECT_EQ(OverlayKind(3, 5), 1) << "on its column";
-    EXPECT_NE(OverlayKind(4, 4), 1) << "off its lines";
+    EXPECT_EQ(MarkedCells(1), (Rows{".......", "...x...", "...x...", ".xx.xx.", "...x...", "...x...", "......."}));
+    gClearRangeOverlay();
+}
+
+TEST_F(CombatHelpers, CellsWithoutGroundAreNotSelectable) {
+    // The hole at 3,2 is one step from the unit and would be marked if it had ground.
+    Draw({"0000000", "0000000", "000.000", "0000000", "0000000", "0000000", "0000000"});
+    clsCharacter* u = Unit(0, 0, 3, 3);
+    gClearRangeOverlay();
+    gMarkSelectableCells(*u, 1, false, 3, 0);
+    EXPECT_EQ(MarkedCells(3), (Rows{".......", ".......", ".......", "..x.x..", "...x...", ".......", "......."}));
+    gClearRangeOverlay();
+}
+
+TEST_F(CombatHelpers, SelectableCellsAreCutOffAtTheCornerOfTheMap) {
+    clsCharacter* u = Unit(0, 0, 0, 0);
+    gClearRangeOverlay();
+    gMarkSelectableCells(*u, 2, false, 3, 0);
+    EXPECT_EQ(MarkedCells(3), (Rows{".xx....", "xx.....", "x......", ".......", ".......", ".......", "......."}));
+    gClearRangeOverlay();
+}
+
+// A merged unit at 2,2 also stands on 3,2, 2,3 and 3,3. The range starts at the edge of all four
+// cells, none of them is marked, and its lines are two columns and two rows.
+TEST_F(CombatHelpers, SelectableCellsSurroundTheWholeFootprint) {
+    clsCharacter* u = Unit(0, 0, 2, 2);
+    MakeMerged2x2(u);
+    gClearRangeOverlay();
+    gMarkSelectableCells(*u, 1, false, 3, 0);
+    EXPECT_EQ(MarkedCells(3), (Rows{".......", "..xx...", ".x..x..", ".x..x..", "..xx...", ".......", "......."}));
+    gClearRangeOverlay();
+    gMarkSelectableCells(*u, 2, true, 1, 0);
+    EXPECT_EQ(MarkedCells(1), (Rows{"..xx...", "..xx...", "xx..xx.", "xx..xx.", "..xx...", "..xx...", "......."}));
     gClearRangeOverlay();
 }
 
@@ -270,6 +417,16 @@
     Draw({"."});
     EXPECT_EQ(gSpawnEnemyAtRandomCell(1010, 1, 1, 42, 42, 2, false), -1) << "31 fighters, but no ground";
     for (int32_t i = 0; i < 32; ++i) g_BattleUnits[40 + i].mActive = 0;
+}
+
+// Here the field has ground, but its only cell, 0,0, is no place for the enemy.
+TEST_F(CombatHelpers, EnemiesNeedAFreeCellWithinTheSpread) {
+    Draw({"0"});
+    // 78 is the middle of column and row 6, so a spread of 2 ends well before the cell.
+    EXPECT_EQ(gSpawnEnemyAtRandomCell(1010, 1, 1, 78, 78, 2, false), -1) << "the ground is too far away";
+    // Around the middle of 0,0 the cell is within the spread, but a unit stands on it.
+    Unit(0, 0, 0, 0);
+    EXPECT_EQ(gSpawnEnemyAtRandomCell(1010, 1, 1, 6, 6, 2, true), -1) << "the only cell is taken";
 }
 
 // A skill hit is noted in the battle record's first list for a unit with
